A record longer than `longestRecord` is passed over today only when its end has not arrived by the time the buffered bytes exceed that length. If the end lies in the same chunk, or in the chunk that takes the buffer over the limit, the record is handed out as an ordinary one to be read. The same file is therefore treated differently depending on how it is chunked.

Pass over every record longer than `longestRecord`, wherever its end lies, and still hand out its neighbours in order. When nothing is buffered, hand over bytes being passed over without copying them first.

The limit is tested in one place today, the last branch of the loop in `next()`. That branch is reached only when the scan for `Until::lastRecordEnd` over `buffer_` has returned 0. Any record end in the buffer takes the branch before it, which returns everything up to that end as `Piece::records`. So `buffer_.size() > longestRecord` really asks whether the buffer has grown too large without a record ending, which is a different question from whether a record is too long.

`takeChunk()` does not ask about length at all. With an empty buffer it scans the chunk for its last record end and returns everything before that end as records. A chunk that holds a huge record together with its line end goes out whole. This matters most for input that is already in memory, because `CsvBytesInput` hands over all its bytes as one chunk, so there only a record that never ends can be passed over.

Take a chunk made of `a,b\r\n`, then a quoted record of `longestRecord + 10` bytes including its closing quote and LF, then `c,d\n`. The chunk has `longestRecord + 19` bytes. Under the present lines the scan returns `longestRecord + 19`, and one records piece carries all of it, including the record that should not be read. If the same bytes arrive in small chunks, the buffer exceeds the limit before the closing quote arrives, and the record is passed over.

The cause is that `scan` runs over record ends without looking at the distance between them, so that is where the length has to be tested. It already has what it needs. When it looks for the last record end, the bytes start where a record starts, and after that `lastRecordEnd` is the start of the record being scanned. Hence `at + 1 - lastRecordEnd` is the length of that record up to and including the byte at `at`. When this is over the limit, the scan stops.

It has to stop before `step(c)`. If it consumed the byte first and that byte were the record's end, the scan for `Until::firstRecordEnd` that follows would run on to the end of the next record and pass over a good one. Stopping ahead of the byte leaves `at` and `place_` in agreement, so the later scan resumes at the same byte and nothing is scanned again from the record's start. The test applies only to `Until::lastRecordEnd`, because a scan that is already passing over must go on to the end however long the record is.

With the example chunk, the new scan jumps from the opening quote at index 5 to the closing quote at index `longestRecord + 13`. The length there is `longestRecord + 9`, so it stops and returns 5, and `a,b\r\n` goes out as records. The buffer keeps the remaining `longestRecord + 14` bytes with `scanned_` at `longestRecord + 8`. On the next call the scan stops at once and returns 0, the buffer is over the limit, and the record goes out as one passed-over piece of `longestRecord + 10` bytes with `recordEnds` true. Then `c,d\n` follows as records.

I considered checking lengths after the scan instead, by walking the records of the piece that is about to be returned. That would need a second pass over every chunk with the same quoting rules, only to catch a rare case. Stopping inside the scan costs one comparison for each byte that `nextTelling` returns, and the resume logic based on `scanned_` already exists. I put the comparison itself into a small `tooLong` function, because `next()`, `takeChunk()` and `scan` must agree on the boundary to the byte.

`takeChunk()` also needs to handle a chunk that starts with a record too long. It could copy the chunk and leave the decision to `next()`, which would be correct but would copy bytes only to discard them. Instead it starts passing over right there: it scans on for the first record end and returns that part of the chunk directly. The same path serves a chunk that arrives while `passingOver_` is set and the buffer is empty, which today is appended to the buffer first. What follows the passed part goes into the buffer.

One cost remains. When good records precede the long one in a chunk, they are returned first and the rest of the chunk is copied into the buffer, just as the tail of a chunk is today. For a large in-memory file that rest can be large, but it is never more than the chunk. Avoiding it would mean remembering the rest of the chunk between calls, which needs new state in the class, and I do not think this rare case justifies that.

The boundary needs care at line ends. A record of exactly `longestRecord` bytes, line end included, is still read, because the comparison is strict. With a CR LF whose LF is byte `longestRecord + 1`, the scan steps over the CR, stops at the LF, and the passing scan then finds the end there, so the pair stays together. A chunk that consists of a lone CR while a record is being passed over gives no scanned bytes. In that case the CR goes into the buffer and the function returns `std::nullopt`, so that the next chunk decides what the CR is.

Callers notice two things. A long record that was read before because of where the chunks fell is now reported as `passedOver`, and the first part of such a record can also be its last, with `recordEnds` already true. The `Piece` declaration allows that, but the code that counts passed-over records should be checked for an assumption that a part without an end always comes first.

Tests should feed the same bytes whole and in several chunk sizes, and compare the joined record bytes and the joined passed-over bytes, since the number of pieces may differ. They should cover records of `longestRecord` and `longestRecord + 1` bytes, two long records in a row, a long record first and last in a chunk, the split CR LF, and a quote that is never closed. For the first chunk of an unclosed quote, a check that the piece points into the chunk itself would pin down that nothing is copied.

@@ -1,6 +1,17 @@
 #include "ui/exchange/CsvPieces.h"
 
 #include <utility>
+
+namespace {
+
+// Whether so many bytes of one record, its line end among them, are more
+// than a record to be read may take. Asked wherever a record is measured, so
+// that it makes no difference where the chunks happen to be cut.
+bool tooLong(std::size_t bytesOfRecord) {
+    return bytesOfRecord > CsvPieces::longestRecord;
+}
+
+} // namespace
 
 CsvPieces::Piece CsvPieces::next() {
     buffer_.erase(0, handedOver_);
@@ -14,7 +25,9 @@
         } else if (const std::size_t end = scan(buffer_, scanned_, Until::lastRecordEnd)) {
             handedOver_ = end;
             return {Piece::records, std::string_view(buffer_).substr(0, end)};
-        } else if (buffer_.size() > longestRecord) {
+        } else if (tooLong(buffer_.size())) {
+            // No record to read ends in the buffer, so it starts with one
+            // too long, whether or not that one ends in it.
             passingOver_ = true;
             continue;
         }
@@ -24,7 +37,8 @@
 }
 
 // Takes the next chunk into the buffer, or hands over what it can without
-// copying it; at the end, what is left.
+// copying it, be it records to read or part of one to pass over; at the end,
+// what is left.
 std::optional<CsvPieces::Piece> CsvPieces::takeChunk() {
     const std::string_view chunk = input_.next();
     if (chunk.empty()) {
@@ -33,27 +47,46 @@
             return Piece{Piece::passedOver, buffer_, true};
         return Piece{buffer_.empty() ? Piece::end : Piece::records, buffer_};
     }
-    if (!buffer_.empty() || passingOver_) {
+    if (!buffer_.empty()) {
         buffer_ += chunk;
         return std::nullopt;
     }
     std::size_t scannedInChunk = 0;
-    const std::size_t end = scan(chunk, scannedInChunk, Until::lastRecordEnd);
-    buffer_.assign(chunk.substr(end));
-    scanned_ = scannedInChunk - end;
-    if (end == 0)
+    if (!passingOver_) {
+        const std::size_t end = scan(chunk, scannedInChunk, Until::lastRecordEnd);
+        if (end > 0 || !tooLong(chunk.size())) {
+            buffer_.assign(chunk.substr(end));
+            scanned_ = scannedInChunk - end;
+            if (end == 0)
+                return std::nullopt;
+            return Piece{Piece::records, chunk.substr(0, end)};
+        }
+        passingOver_ = true;
+    }
+    // The chunk starts with a record too long, or goes on with one: only what
+    // follows the part passed over needs keeping.
+    const std::size_t end = scan(chunk, scannedInChunk, Until::firstRecordEnd);
+    const std::size_t passed = end > 0 ? end : scannedInChunk;
+    buffer_.assign(chunk.substr(passed));
+    scanned_ = scannedInChunk - passed;
+    if (passed == 0)
         return std::nullopt;
-    return Piece{Piece::records, chunk.substr(0, end)};
+    passingOver_ = end == 0;
+    return Piece{Piece::passedOver, chunk.substr(0, passed), end > 0};
 }
 
-// Hands over the bytes scanned of the record passed over, up to its end
-// when the scan has reached it.
+// Hands over, from the front of the buffer, the bytes scanned of the record
+// passed over, up to its end when the scan has reached it.
 CsvPieces::Piece CsvPieces::passOver(std::size_t end) {
     handedOver_ = end > 0 ? end : scanned_;
     passingOver_ = end == 0;
     return {Piece::passedOver, std::string_view(buffer_).substr(0, handedOver_), end > 0};
 }
 
+// Bytes scanned for their last record end start where a record does, so the
+// end found last is also where the record under the scan starts. That scan
+// stops inside a record too long, and the scan for the first record end,
+// which passes the record over, goes on from there.
 std::size_t CsvPieces::scan(std::string_view bytes, std::size_t& at, Until until) {
     std::size_t lastRecordEnd = 0;
     for (; at < bytes.size(); ++at) {
@@ -64,6 +97,10 @@
         // Perhaps the first half of a CR LF, which no piece splits, be it a
         // record's end or a line break inside quotes.
         if (c == '\r' && at + 1 == bytes.size())
+            break;
+        // Before the step, as this byte may be the very end of the record,
+        // which the scan passing it over has yet to find.
+        if (until == Until::lastRecordEnd && tooLong(at + 1 - lastRecordEnd))
             break;
         step(c);
         if (place_ == Place::fieldStart && (c == '\n' || (c == '\r' && bytes[at + 1] != '\n'))) {
